A slab is meant to have its top surface on the line it is given. Today that holds only when the line starts at the lower z. When a sloping line is given from its far end, the slab is turned upside down and sits above the line, so the surface a racer would run on is too high. We want a slab to come out the same whichever end of its line is named first: same position, rotation and size, with its body below the line. Slabs whose lines already run towards higher z must stay exactly as they are, and so must vertical ones.

The slab function takes a SlabLine with two ends, (z0, y0) and (z1, y1), and promises a box whose top surface runs between them. It builds from and to out of those ends, takes along as their difference, and gets tilt from Quat::fromToRotation(Vec3::forward(), along.normalized()). The centre is then the midpoint of the line minus half the thickness along the tilted up direction. All of this depends on which end comes first, and the comment above the function admits it: it expects z0 below z1, and otherwise the slab lies above the line.

The cause is the tilted up direction. For a line that runs towards higher z, the rotation from forward to along is less than a quarter turn about the x axis, so tilt * Vec3::up() still has a positive y. When a sloping line runs towards lower z, the same call turns forward by more than a quarter turn, and up goes over with it until its y is negative. Subtracting half a thickness along a direction that points downwards moves the centre up instead of down. The line is still on the local top face, but that face now looks at the ground.

A slope with a rise of 3 over a run of 4 shows it. Take the line {6, 0, 10, 3} with thickness 1. The normalised direction is (0, 0.6, 0.8), the tilted up is (0, 0.8, -0.6), and the midpoint is at y 1.5, z 8. The centre therefore lands at y 1.1, z 8.3, below the line as intended. The same line given as {10, 3, 6, 0} has the direction (0, -0.6, -0.8) and the tilted up (0, -0.8, 0.6), so the present code puts the centre at y 1.9, z 7.7. The surface facing the sky is then a full thickness above the line, measured across the slope, which is 1.25 units straight up.

A flat line given from its far end is a less certain case. Its direction is exactly opposite to forward, and there is no single shortest rotation between opposite vectors. If fromToRotation picks the vertical axis, the slab happens to be right; if it picks the x axis, the slab is upside down. I do not want a floor piece to depend on that choice, and it goes away if the reversed direction never reaches the call.

The simplest cure is to put the ends in track order before anything is computed from them. If z1 is below z0, I swap the z values and the y values together, so the line keeps its two points and only its direction changes. Swapping z alone would mirror the slope, which is why both pairs have to move. With that, {10, 3, 6, 0} becomes {6, 0, 10, 3} and gives the centre y 1.1, z 8.3 with the same tilt and the same length of 5. The reversed flat line gets a direction of plain forward, and the ambiguity is gone.

I considered Quat::lookRotation instead, because it keeps the up axis as close to up as possible and would also leave the body below a reversed line. It has two drawbacks. The reversed slab would be turned half way round compared with its forward twin, so the two would not have the same rotation. It would also replace the rotation call for slabs that are correct today, perhaps with small numerical differences, and a vertical line would leave it with a forward parallel to its up hint. Another option is to flip the sign of the offset when the tilted up points down, but that leaves the object itself upside down. Ordering the ends avoids all of this.

A vertical line needs a decision, because neither end is further along the track. Its direction currently decides which side the slab stands on: a line going up puts the body on the higher z side, and a line going down puts it on the lower z side. Both are usable, and the line gives no reason to prefer one, so the swap happens only when z1 is strictly below z0 and equal values keep the caller's order. A line going up at one z therefore keeps the result it has today.

I also want the centre, tilt and length worked out together in one small helper that orders the line first. If slab keeps the raw line next to the ordered one, a later change can easily read the wrong one and bring the fault back for one of the three values. With the helper, slab only passes the pose on to block and then sets the rotation. The expressions themselves stay as they are, so a line already in order goes through the same arithmetic on the same values.

For the existing callers this should change nothing. The ramp and the two basin slopes pass their lower z first: the entry slope goes from z0 to z0 + M::waterSlope, the exit slope from z1 - M::waterSlope to z1, and the ramp from rampBegin to lipZ, which is probably always the larger. The signature stays as it is, and std::swap needs the utility header, which also covers the std::move calls. The comment demanding z0 below z1 becomes false and has to describe the new behaviour.

A test should build the same slope from both ends and require equal local position, rotation and scale, ideally with the 3 over 4 slope, where the centre is easy to check by hand. It should do this for a falling slope and a flat line as well, and check that the object's up direction has a positive y. Two vertical lines, one going up and one going down, should land on opposite sides of their z, so that nobody later widens the comparison to include equal values. Comparing only the two results is not enough, because both could be wrong in the same way; at least one centre should be compared with a worked value such as y 1.1, z 8.3.

@@ -2,7 +2,8 @@
  * Creates the objects a course is assembled from: empty groups, scaled boxes, tilted boxes and
  * trigger volumes. Callers give positions in course space, and each helper subtracts the parent's
  * origin to get the local position. That holds only while parents are neither rotated nor scaled,
- * so pieces belong under groups, not under blocks.
+ * so pieces belong under groups, not under blocks. A slab's line may be given from either end; the
+ * slab always hangs below it.
  */
 #include "content/course/course_pieces.h"
 
@@ -11,6 +12,7 @@
 #include "engine/render/mesh_renderer.h"
 
 #include <cmath>
+#include <utility>
 
 namespace content {
 
@@ -36,6 +38,42 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Where a slab sits in course space, and how long it is along its slope.
+struct SlabPose {
+    Vec3 center;
+    engine::Quat tilt;
+    float length = 0;
+};
+
+// The same line with the end at the lower z first. Both coordinates of an end move together, so
+// the slope stays what it was. The ends of a vertical line keep their order, because it decides
+// on which side of the line the slab stands.
+SlabLine inTrackOrder(SlabLine line) {
+    if (line.z1 < line.z0) {
+        std::swap(line.z0, line.z1);
+        std::swap(line.y0, line.y1);
+    }
+    return line;
+}
+
+// Works from the ordered line only: along a sloping line that runs towards lower z, the tilted up
+// direction would point downwards and the slab would lie above the line.
+SlabPose slabPose(SlabLine line, float x, float thickness) {
+    const SlabLine ordered = inTrackOrder(line);
+    const Vec3 from{x, ordered.y0, ordered.z0};
+    const Vec3 to{x, ordered.y1, ordered.z1};
+    const Vec3 along = to - from;
+    const engine::Quat tilt = engine::Quat::fromToRotation(Vec3::forward(), along.normalized());
+    // The top face runs along the line, so the centre sits half a thickness below its middle.
+    const Vec3 center = (from + to) * 0.5f - (tilt * Vec3::up()) * (thickness * 0.5f);
+    // The length is measured along the slope: a rise of 3 over a run of 4 needs a slab 5 long.
+    return {center, tilt, along.length()};
+}
+
+} // namespace
+
 // The returned Place keeps the course-space origin for the children: in a group at z = 100, a
 // piece at z = 100.5 gets local z = 0.5.
 Place group(engine::Engine& engine, Place parent, std::string name, Vec3 at) {
@@ -58,22 +96,16 @@
     return object;
 }
 
-// Expects z0 below z1. With the ends of a sloping line swapped, the tilted up direction points
-// downwards and the slab would lie above the line.
+// The line may run either way along the track: swapping the ends of a sloping or flat line gives
+// the same slab.
 engine::SceneObject& slab(engine::Engine& engine, Place parent, std::string name, SlabLine line, float x,
                           float width, float thickness, const engine::MeshHandle& cube,
                           const engine::MaterialHandle& material, bool solid) {
-    const Vec3 from{x, line.y0, line.z0};
-    const Vec3 to{x, line.y1, line.z1};
-    const Vec3 along = to - from;
-    const engine::Quat tilt = engine::Quat::fromToRotation(Vec3::forward(), along.normalized());
-    // The top face runs along the line, so the centre sits half a thickness below its middle.
-    const Vec3 center = (from + to) * 0.5f - (tilt * Vec3::up()) * (thickness * 0.5f);
-    // The length is measured along the slope: a rise of 3 over a run of 4 needs a slab 5 long.
-    engine::SceneObject& object = block(engine, parent, std::move(name), center,
-                                        {width, thickness, along.length()}, cube, material, solid);
+    const SlabPose pose = slabPose(line, x, thickness);
+    engine::SceneObject& object = block(engine, parent, std::move(name), pose.center,
+                                        {width, thickness, pose.length}, cube, material, solid);
     // Turning the object about its own centre leaves the position computed above valid.
-    object.transform().setLocalRotation(tilt);
+    object.transform().setLocalRotation(pose.tilt);
     return object;
 }
 
